Two reader sandbox tests change an environment variable around a read and undo it by hand, each differently. If an assertion ends the test early, ZARN_SECRET stays set for the tests that follow, and any value it had before is lost. Both tests should leave ZARN_SECRET and ASAN_OPTIONS as they found them, however they end, without repeating the save-and-restore steps. The checks must stay the same.

Two tests here need the reader to start under a changed environment, and each one handles that itself. The inherited-environment test calls setenv for ZARN_SECRET, opens /dev/null, asserts on the descriptor, reads, and then calls unsetenv. The sanitizer report test fetches ASAN_OPTIONS, copies it into a string, overwrites it, reads, and then chooses between setenv and unsetenv depending on whether the old pointer was null. That is the same job written twice, and only the second version remembers what was there before.

The first version has a real hole. ASSERT_GE(leaked, 0) returns from the test body when it fails, and it stands between the setenv and the unsetenv. If open returns -1, the present lines leave ZARN_SECRET set to "player's token" for the rest of the process. Also, if the variable already held "x" when the test began, the test ends with it unset, because the old value is never read. Tying the restore to the lifetime of a local object fixes both: with open returning -1, the destructor still runs on the early return, and a previous "x" comes back.

I prefer a small class in the anonymous namespace to SetUp and TearDown in ReaderSandboxTest. The fixture is empty, and the two tests need different variables with different values, one of them built from a temporary folder that only that test creates. Moving the unsetenv above the assertion would not work either, since the variable has to be set while the reader starts. The constructor copies the old value into a std::string before it calls setenv, because the pointer from getenv need not stay valid after the environment changes. A separate flag records whether the variable existed, so an empty value and an unset variable remain distinct. Copying is deleted, since two objects restoring the same variable would make no sense.

The one shift in timing is that both variables now go back at the end of the test instead of right after the read. In the inherited-environment test, what follows the read examines the result it already holds. In the report test, the remaining work is checking that result and reading the report files, and neither should depend on ASAN_OPTIONS in the test's own process. The temporary folder is declared before the variable object, so the variable is restored before the folder its log_path points into is removed. In a build without sanitizers, GTEST_SKIP returns before the object exists, so ASAN_OPTIONS is not touched at all.

For ASAN_OPTIONS the outcome matches today's: an initial "detect_leaks=0" is put back, and an initially unset variable is unset again. The option string passed to the reader keeps the same log_path, abort_on_error=1 and detect_leaks=1. The existing expectations already pin down what matters, namely that the reader gets an empty environment and that the sanitizer report is written, so they stay as they are and no new test is needed.

@@ -44,6 +44,32 @@
     return reader.read(file, request);
 }
 
+// An environment variable set while the object lives, then put back as it
+// was before (unset, when it was unset).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) {
+            wasSet_ = true;
+            was_ = was;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            ::setenv(name_, was_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string was_;
+};
+
 class ReaderSandboxTest : public ::testing::Test {};
 
 TEST_F(ReaderSandboxTest, EveryForbiddenCallKillsTheReaderAndGivesNoRows) {
@@ -78,12 +104,11 @@
 TEST_F(ReaderSandboxTest, AWellBehavedReaderAnswersWithNothingInheritedAndTightLimits) {
     // The program's own environment and an open descriptor it forgot to
     // mark close-on-exec: neither reaches the reader.
-    ::setenv("ZARN_SECRET", "player's token", 1);
+    const ScopedVariable secret("ZARN_SECRET", "player's token");
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
     const ReaderResult r = readThroughStandIn(ZARN_SAMPLE_MDB, "answer");
     ::close(leaked);
-    ::unsetenv("ZARN_SECRET");
     ASSERT_TRUE(r.table) << r.reason;
     const std::vector<std::string> names = {"environment", "descriptors", "file size", "processes",
                                             "cpu",         "core",        "reads"};
@@ -111,16 +136,9 @@
 TEST_F(ReaderSandboxTest, TheSanitizersStillReportFromInsideTheFilter) {
     if (!kSanitized) GTEST_SKIP() << "a build without sanitizers";
     const zarn::testing::TempDir dir("zarn-sandbox-report");
-    const char* was = std::getenv("ASAN_OPTIONS");
-    const std::string kept = was ? was : "";
-    ::setenv("ASAN_OPTIONS",
-             ("log_path=" + (dir / "report").string() + ":abort_on_error=1:detect_leaks=1").c_str(),
-             1);
+    const ScopedVariable options("ASAN_OPTIONS", "log_path=" + (dir / "report").string() +
+                                                     ":abort_on_error=1:detect_leaks=1");
     const ReaderResult r = readThroughStandIn(ZARN_SAMPLE_MDB, "use after free");
-    if (was)
-        ::setenv("ASAN_OPTIONS", kept.c_str(), 1);
-    else
-        ::unsetenv("ASAN_OPTIONS");
     EXPECT_FALSE(r.table);
     EXPECT_EQ(r.ending, ReadEnding::Crashed) << r.reason;
     std::string report;
